AheadState reports a folder as missing whenever an extra connection tried to read it ahead and ended up without a listing. That includes a connection that could not be opened, one that was lost on the way, and a folder that was entered but could not be listed. On a server that limits connections, existing folders are therefore taken for absent ones. A folder should count as missing when entering it failed on a connection that is still alive and no stop was asked for. A folder whose connection could not be opened should stay available to the other connections, without being read after the main client has gone there itself.

ReadListingOn records its outcome in two places. A successful listing goes into Read, and the folder's name goes into Tried whatever happened. AheadState then concludes that a folder which is in Tried but not in Read must be missing. That conclusion holds only if the server actually turned the folder down, and ReadListingOn reaches the same insert on several paths where the server did nothing of the kind.

The clearest path is a failed Connect. The worker is marked Broken, its error is discarded, and the folder still lands in Tried although no command about it was sent. A server that allows few connections per user produces this easily, because the extra connections are the ones it turns away. A connection lost while entering the folder, and a GetFileList that fails after the folder was entered, end the same way. In the last case the client has just been inside the folder that is then called missing.

Take "/www/img", which exists, and a worker that cannot connect. Today ok stays false, the name leaves Reading and enters Tried. AheadState finds nothing in Ahead or Reading, Read.count gives 0 and Tried.count gives 1, so the answer is afMissing. With the new lines the name goes back to the front of Ahead and Missing stays empty. If nobody has picked it up when AheadState asks, it is taken off the queue and the answer is afNotRead. If another connection has read it by then, the answer is afRead.

For a folder "/www/new" that the server refuses with an ordinary negative reply, the connection is still up afterwards. So missing becomes true, the name enters Missing, and AheadState answers afMissing, exactly as it does now. That result is the useful one, since the caller probably spares itself a pointless attempt to enter the folder. I therefore split the combined condition: a failed EnterForTransfer counts as an answer only when Connected() holds and FStop is not set, while a failed GetFileList leaves the question open.

I considered looking at the reply code instead of the connection state. The client keeps its last reply and the response to the last folder change, but whether those are fresh after a failure that involved reconnecting would still have to be checked. Connected() costs no round trip and separates the two situations that matter here, so I prefer it. The test of FStop is needed because a stop can make the folder change give up while the connection itself survives.

Merely not recording the folder after a failed Connect would already correct the wrong answer, but it would also waste the read-ahead, because another connection may be working perfectly well. Putting the folder back in Ahead lets that one take it. This cannot go round forever: the worker that gives a folder back is Broken, and broken workers probably take nothing more, so a folder is given back at most once per extra connection. I do not do the same for a connection lost later, because that worker is not marked Broken and could pick the same folder up again and again. After a stop nothing is put back either.

Giving a folder back creates a new hazard for the two functions that wait. TakeListing and AheadState each look in Ahead once and then wait for Reading to let go of the name. If the reader returns the folder during that wait, the name would sit in Ahead after the caller has moved on. Some connection could then read it behind the main client, leaving a listing in Read that no longer matches the folder. The removal from Ahead therefore has to be repeated after each wake-up, and since both functions need the same loop, it belongs in one helper on TShared, SettleAhead. If another connection takes the folder before the waiter wakes, the waiter simply waits for that one, which is correct though it can take a little longer.

The helper changes one detail in AheadState. Today a queued folder returns afNotRead at once, whereas now the function goes on to look at Read and Missing. An old refusal could then answer for a folder that has been queued again, perhaps because it has been created since. ReadAhead therefore drops the name from Missing when it queues it, so the earlier refusal does not outlive the new request.

There is also a gain for folders that were read properly. Tried keeps their names too, so once TakeListing has removed the entry from Read, AheadState calls such a folder missing. With Missing holding refusals alone, the answer after the listing is taken is afNotRead.

Tests should use a server that refuses the extra logins and check that an existing folder never comes back as afMissing. A second case should let one extra connection in and refuse another, and accept afRead or afNotRead depending on timing. Others should pin afMissing for a folder refused on a live connection, afNotRead when the folder is entered but the listing fails, and afNotRead once a listing has been taken. For the hazard above, a test should have TakeListing wait on a connection that fails, and then confirm that no later listing of that folder turns up.

@@ -68,7 +68,20 @@
     std::deque<QString> Ahead; // not started
     std::set<QString> Reading;
     std::map<QString, TListing> Read;
-    std::set<QString> Tried; // every folder a connection tried to read
+    std::set<QString> Missing; // folders that could not be entered on a live connection
+
+    // For a caller that goes to `folder` now: takes it off the waiting ones
+    // and waits until no connection is reading it (or a stop). A connection
+    // that cannot be opened gives its folder back meanwhile, so look again
+    // after every wait, or it would be read behind the caller's back.
+    void SettleAhead(std::unique_lock<std::mutex>& lock, const QString& folder,
+                     const std::atomic<bool>& stop) {
+        for (;;) {
+            std::erase(Ahead, folder);
+            if (!Reading.count(folder) || stop.load()) return;
+            Changed.wait_for(lock, std::chrono::milliseconds(100));
+        }
+    }
 
     std::deque<TQueued>::iterator JobFor(const QString& folder) {
         return std::find_if(Jobs.begin(), Jobs.end(),
@@ -271,8 +284,10 @@
         if (FShared->Quit) return;
         for (const QString& f : folders) {
             const QString key = TExtFtp::ExpectedDir(QString(), f);
-            if (!FShared->Reading.count(key) && !FShared->Read.count(key))
+            if (!FShared->Reading.count(key) && !FShared->Read.count(key)) {
+                FShared->Missing.erase(key); // asked anew: it may be there by now
                 FShared->Ahead.push_back(key);
+            }
         }
         FShared->Changed.notify_all();
     }
@@ -282,22 +297,31 @@
 void TUploadPool::ReadListingOn(TWorker& w, const QString& folder) {
     TShared& s = *FShared;
     bool ok = false;
+    bool missing = false;
     TShared::TListing listing;
-    if (!Connect(w)) {
+    const bool connected = Connect(w);
+    if (!connected) {
         w.Broken = true;
         w.Ftp.ErrorReport();
         w.Ftp.Disconnect();
-    } else if (EnterForTransfer(w.Ftp, folder) && w.Ftp.GetFileList()) {
+    } else if (!EnterForTransfer(w.Ftp, folder)) {
+        // Not there (yet), if the connection is: a lost connection or a stop
+        // says nothing about the folder.
+        missing = w.Ftp.Connected() && !FStop.load();
+        w.Ftp.ErrorReport();
+    } else if (w.Ftp.GetFileList()) {
         listing.Entries = w.Ftp.Listing();
         listing.Mlsd = w.Ftp.ListingIsMlsd();
         ok = true;
     } else {
-        w.Ftp.ErrorReport(); // not there (yet): the main client finds out itself
+        w.Ftp.ErrorReport(); // there, but not listed: the main client reads it itself
     }
     std::lock_guard<std::mutex> guard(s.Lock);
     s.Reading.erase(folder);
-    s.Tried.insert(folder);
     if (ok) s.Read[folder] = std::move(listing);
+    if (missing) s.Missing.insert(folder);
+    // The server was never asked about it: another connection may do so.
+    if (!connected && !FStop.load()) s.Ahead.push_front(folder);
     s.Changed.notify_all();
 }
 
@@ -309,10 +333,7 @@
     {
         std::unique_lock<std::mutex> lock(s.Lock);
         // Not started yet: reading it here is as quick as waiting for it.
-        const auto queued = std::find(s.Ahead.begin(), s.Ahead.end(), key);
-        if (queued != s.Ahead.end()) s.Ahead.erase(queued);
-        while (s.Reading.count(key) && !FStop.load())
-            s.Changed.wait_for(lock, std::chrono::milliseconds(100));
+        s.SettleAhead(lock, key, FStop);
         const auto read = s.Read.find(key);
         if (read != s.Read.end()) {
             listing = std::move(read->second);
@@ -329,15 +350,9 @@
     TShared& s = *FShared;
     const QString key = TExtFtp::ExpectedDir(QString(), folder);
     std::unique_lock<std::mutex> lock(s.Lock);
-    const auto queued = std::find(s.Ahead.begin(), s.Ahead.end(), key);
-    if (queued != s.Ahead.end()) {
-        s.Ahead.erase(queued);
-        return afNotRead;
-    }
-    while (s.Reading.count(key) && !FStop.load())
-        s.Changed.wait_for(lock, std::chrono::milliseconds(100));
+    s.SettleAhead(lock, key, FStop);
     if (s.Read.count(key)) return afRead;
-    return s.Tried.count(key) ? afMissing : afNotRead;
+    return s.Missing.count(key) ? afMissing : afNotRead;
 }
 
 void TUploadPool::Drain() {
